The update check memory benchmark states a target, under 20 MB above the idle application in every case, but never compares its figures with it. Whoever runs it has to read each row and judge it, and the program exits with 0 even when a check goes far over the target or is still running. Each row should end with a verdict: "ok", "over target", "still running" or "not measured" when a memory reading is missing. A closing line should say whether the target is met, and the exit status should be 0 if it is and 1 otherwise.

The benchmark measures the right quantity but draws no conclusion from it. The opening comment gives the target as under 20 MB above the idle application in every case, while the row only prints `peak - idle`, and `main` ends with `return 0`. The number 20 exists only in prose. A script that runs this program after a change to the update check therefore learns nothing from its exit status.

The one judgement already present is the suffix "  (still running)", printed when `check.isNull()` is false. That is a real failure, because the check is supposed to give up and delete itself, yet it has no effect on the result either. I want that case to become one verdict among several. Its words stay, but without the parentheses, because they now stand in a column of their own with a "verdict" heading.

I put the decision in a small function, `judge`, which takes whether the check gave up and the two memory readings, and returns a `Verdict`. Computing it inside the `printf` arguments would be shorter, but the same decision has to feed both the printed text and the exit status, and two copies of the condition could drift apart. An enum with a separate `verdictText` also means that `main` compares a value and not a string.

The order of the tests matters. A check that has not given up is reported as still running whatever its memory figure is, since that figure is only the peak so far and may still grow. The missing readings come next. `statusMegabytes` gives a negative number when it finds no value, so if both readings fail, `peak - idle` is -1 minus -1, which is 0.0 and looks like a perfect result. If only the idle reading fails, the difference is 1 MB too high and is in fact the whole process size. Neither may count as meeting the target, hence the separate "not measured" verdict. The figure in that row is still printed as before, and the verdict tells the reader to disregard it.

Two examples show the difference. With an idle size of 60.0 MB and a peak of 95.0 MB, the present row shows 35.0 MB with nothing after it and the program exits with 0. With the new lines the row shows 35.0 MB and "over target", the closing line says NOT met, and the exit status is 1. With the same idle size and a peak of 63.5 MB, the row shows 3.5 MB and "ok", and the exit status is 0 provided that the other cases are also ok.

The comment says "under 20 MB", so the comparison is a strict less-than: exactly 20.0 MB above idle is over target. The comparison uses the unrounded difference, while the column prints one decimal, so 19.96 MB appears as 20.0 MB with the verdict "ok". I accept that, because rounding before comparing would shift the limit. I also considered the case where `clear_refs` cannot be opened and the peak is not reset. The peak then still contains whatever earlier cases reached, so the difference can only be too large. That may produce a false "over target" but not a false "ok", which is the safe direction for a check like this, so `resetPeak` can stay as it is.

A failing case does not end the run. `allMet` starts as true, and any verdict other than `Met` turns it false for good, while the remaining cases still run and print their rows. The full table is what helps to locate a regression, for instance one that shows only behind a proxy. The opening comment has to describe the verdicts and the exit status, since it is the only usage text.

The command line stays the same, with the exchange limit as its argument. The benchmark probably has no automated test of its own. If one were written for `judge`, it should pin down a difference just below 20 MB, one of exactly 20 MB, a negative reading on either side, and a check that is still running with a small figure.

@@ -8,7 +8,10 @@
 // got out meanwhile, and the check's peak resident memory above the idle
 // application's (the peak is reset between cases; the server keeps at most
 // about 64 KB of its own queued).
-// Target: under 20 MB above the idle application in every case.
+// Target: under 20 MB above the idle application in every case. Each row ends
+// with its verdict: "ok", "over target", "still running" (not given up 30
+// seconds after the exchange limit) or "not measured" (no memory reading).
+// The exit status is 0 when every case is ok, otherwise 1.
 //   bench_update_check_memory [exchange limit in seconds, default 30]
 #include "app/ProductAddresses.h"
 #include "app/VersionCheck.h"
@@ -46,6 +49,35 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// What a check must stay under, above the idle application's resident memory.
+constexpr double kTargetMegabytes = 20.0;
+
+// How a case ended; only Met fulfils the target.
+enum class Verdict { Met, OverTarget, StillRunning, NotMeasured };
+
+// Judges a case by its two statusMegabytes readings; a missing one is negative.
+Verdict judge(bool gaveUp, double idle, double peak) {
+    if (!gaveUp)
+        return Verdict::StillRunning;
+    if (idle < 0 || peak < 0)
+        return Verdict::NotMeasured;
+    return peak - idle < kTargetMegabytes ? Verdict::Met : Verdict::OverTarget;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "ok";
+    case Verdict::OverTarget:
+        return "over target";
+    case Verdict::StillRunning:
+        return "still running";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
 }
 
 // A server on a thread of its own, so that it sends as fast as the check takes.
@@ -107,7 +139,8 @@
     // Only the cases below set a proxy, whatever the machine's settings.
     for (const char* proxySetting : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
         qunsetenv(proxySetting);
-    std::printf("%-38s %10s %14s %16s\n", "server", "given up", "server sent", "peak above idle");
+    std::printf("%-38s %10s %14s %16s  %s\n", "server", "given up", "server sent", "peak above idle", "verdict");
+    bool allMet = true;
     for (const auto& c : cases) {
         ServerThread server(c.reply, c.bytesPerSecond);
         SettingsStore settings;
@@ -131,13 +164,16 @@
             app.processEvents(QEventLoop::AllEvents, 10);
         const double seconds = double(clock.elapsed()) / 1000.0;
         const double peak = statusMegabytes("VmHWM:");
-        std::printf("%-38s %9.2fs %11.1f MB %13.1f MB%s\n", c.name, seconds, double(server.bytesSent()) / 1e6,
-                    peak - idle, check.isNull() ? "" : "  (still running)");
+        const Verdict verdict = judge(check.isNull(), idle, peak);
+        allMet = allMet && verdict == Verdict::Met;
+        std::printf("%-38s %9.2fs %11.1f MB %13.1f MB  %s\n", c.name, seconds, double(server.bytesSent()) / 1e6,
+                    peak - idle, verdictText(verdict));
         std::fflush(stdout);
         delete check.data();
         // What the check's network machinery frees after the check has gone.
         for (int i = 0; i < 100; ++i)
             app.processEvents(QEventLoop::AllEvents, 10);
     }
-    return 0;
+    std::printf("target, under %.0f MB above idle in every case: %s\n", kTargetMegabytes, allMet ? "met" : "NOT met");
+    return allMet ? 0 : 1;
 }
